The geometry tests mostly check one side of a symmetric set of rules. The rows for kept-size windows expect the near edge only across the area, mapped frames start from a source area at the origin, and no check says that two neighbouring snap regions together fill an area with one gap between them. A mistake on the vertical axis, at a far edge or with an offset source could pass here.

Please extend the worked examples to those cases, and check that halves and third/two-thirds pairs fit together on landscape and portrait areas. Existing expectations stay as they are.

The geometry functions are pure, and the header states their contract for both axes and all edges. `gappedFrame` puts a full gap along the area's border and one gap, half from each side, between neighbouring regions. `fittedOrigin` aligns a window with the target edge nearer the area's border. The example rows, however, work through these rules mostly on one axis or from one side, so an implementation that swaps `minY` for `maxY` in a single branch has a fair chance of passing them.

The mapping rows show the weakness clearly. "map, pulled in" and "map, larger" both go from `left` to `right`, and `left` starts at 0, 0. If `mapFrame` forgot to subtract the origin of the source area, neither row would notice, because subtracting zero changes nothing. A frame that travels from `right` to `left` has a source that begins at x = 1440, so it depends on that subtraction.

I work that case through with the frame {1541, 100, 98, 101}. Relative to `right` it starts at 101 across, and the scale is 1440/1920, which is 3/4. The near edge is 75.75 and floors to 75, and the far edge is 199·3/4 = 149.25, which rises to 150. Down the area the scale is 5/6, so the edges 83.33 and 167.5 become 83 and 168. The expected frame is therefore {75, 83, 75, 85}. Without the subtraction the frame would start far to the right and could not land at 75.

Stacked displays need a row too, where the destination lies below the source instead of beside it. I do not want a second pair of area constants that must be kept in step with the first, so a small helper, `swapped`, exchanges the axes of a `Rect`. Applied to `left` and `right`, it gives 900 by 1440 above 1080 by 1920. The frame {101, 101, 100, 98} then maps to {121, 1574, 121, 132}. I write that expected value out by hand instead of swapping another row's result, because the arithmetic in the comment is what makes a failure easy to read.

I choose the mapping numbers so that no scaled edge falls exactly on a whole number. Flooring and raising are sensitive to floating-point noise at such points: a value that should be 240 but comes out a hair above it would rise to 241. Edges such as 121.2 and 167.5 are well away from that trap, so the rows test the rule and not the order of the multiplications.

For centring, the neighbouring "centre, fractions" row uses a square area at the origin. Two cases are worth having beside it. A 601 by 901 window in `left` with a gap of 30 has its height capped at 840, and the 839 points left over across split to 419.5, so the expected frame is {420, 30, 601, 840}. A 600 by 400 window in `laptop` has to respect the area's own top at 25: 25 + 237.5 is 262.5, which rounds to 263.

The gap rows get a region that ends in the middle of the area and one that ends at its bottom. The top left quarter of `laptop` with a gap of 8 has its lower edge at 462.5 − 4 = 458.5, which rounds to 459, so its height is 426. The last third of `portrait` with a gap of 10 runs from 1268.33 to 1885 and becomes {10, 1268, 1060, 617}. Both rely on the edges being rounded and the size following from them, which the neighbouring "portrait center third" row already expects: its 1258 − 637 gives 621.

The rows for windows that keep their own size need gapped targets. The header says that the window aligns with the target's edge, and a target that touches the area's border cannot tell that edge apart from the border. With a gap of 8, a 600 by 300 window in the top left quarter belongs at 8, 33, and in the bottom right quarter at 832, 592, because that target ends at 1432 and 892. This covers the near and far edges on both axes in two rows. A third row puts a 1060 by 400 window in the portrait center third, where 637 points remain above and below, so the window is centred at 747.5 and rounds to 748.

The comment above `frames_data` says that a window flush with the far edge is checked in `WindowManagerTest`. Once a far-edge row exists here, that sentence reads as if this file left the case out. I keep the pointer and say that the case is also checked there.

Single rows cannot state directly that two regions fit together, so that property gets a test of its own. For each pair it requires a full gap of 8 at both outer ends, the full span less the gaps on the other axis, and exactly 8 between the frames. Pairs that lie one above the other go through `swapped` first, so one set of checks serves both directions. On `laptop` the top half ends at 459 and the bottom half starts at 467, which is still 8 apart even though both edges come from a half.

I considered deriving the pairs from `complement()`, since it returns the actions that fill the rest of an area. That would tie a geometry test to another contract, and its result may hold more than one action. Naming the pairs keeps the test about geometry. I also pass frames and not actions as test data: `A::leftHalf` is a plain enum value rather than a `SnapAction`, so streaming it into a row would need a conversion each time, while `Rect` is already a column type here.

The gap of 8 is even on purpose. Half of it is a whole number, so both facing edges carry the same fraction and round the same way, and the distance is exact for halves and thirds alike. The portrait rows matter as much as the landscape ones, because there the thirds are rows instead of columns. No production code has to change, and the expected values of the present rows stay as they are.

@@ -24,6 +24,12 @@
     return gappedFrame(*action.unitRect(area.height <= area.width), area, gap);
 }
 
+// The rectangle with its axes exchanged: areas side by side become areas one above the other.
+Rect swapped(const Rect &rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
 // Where a window that kept its own size ends up.
 Rect fitted(QSizeF size, const Rect &target, const Rect &area)
 {
@@ -40,7 +46,7 @@
 private Q_SLOTS:
     // One operation on an example per row, worked out by hand. "map, outwards" floors the origin
     // and raises the far edges; "fit, 1 apart" has margins that count as equal. A window flush
-    // with the far edge is checked in WindowManagerTest.
+    // with the far edge is also checked in WindowManagerTest.
     void frames_data()
     {
         QTest::addColumn<Rect>("frame");
@@ -58,6 +64,10 @@
         // 636.67, which rounds to 637. The bottom is 1263.33 − 5, which rounds to 1258, giving a
         // height of 621.
         QTest::newRow("portrait center third") << gapped(A::centerThird, portrait, 10) << Rect{10, 637, 1060, 621};
+        // The top is 1263.33 + 5, which rounds to 1268, and the bottom takes the full gap: 1885.
+        QTest::newRow("portrait last third") << gapped(A::lastThird, portrait, 10) << Rect{10, 1268, 1060, 617};
+        // The inner edges are 720 − 4 = 716 and 462.5 − 4 = 458.5, which rounds to 459.
+        QTest::newRow("top left, 458.5 down") << gapped(A::topLeft, laptop, 8) << Rect{8, 33, 708, 426};
         QTest::newRow("below zero") << gapped(A::rightHalf, Rect{-1920, -180, 1920, 1080}, 8)
                                     << Rect{-956, -172, 948, 1064};
 
@@ -68,6 +78,10 @@
         // The width 100.5 rounds to 101, and the origin 449.75 rounds to 450.
         QTest::newRow("centre, fractions")
             << centeredFrame({100.5, 100.4}, Rect{0, 0, 1000, 1000}, 0) << Rect{450, 450, 101, 100};
+        // The height is capped at 900 − 2·30 = 840. The 839 points left over across split to 419.5.
+        QTest::newRow("centre, too tall") << centeredFrame({601, 901}, left, 30) << Rect{420, 30, 601, 840};
+        // The area starts at 25, so the top is 25 + 475/2 = 262.5, which rounds to 263.
+        QTest::newRow("centre, menu bar") << centeredFrame({600, 400}, laptop, 0) << Rect{420, 263, 600, 400};
 
         const Rect frame{10, 20, 300, 200};
         // A source area with no width or no height leaves the frame as it was.
@@ -82,6 +96,13 @@
         QTest::newRow("map, pulled in") << mapFrame(Rect{1400, 800, 200, 200}, left, right)
                                         << Rect{3093, 840, 267, 240};
         QTest::newRow("map, larger") << mapFrame(Rect{-50, -50, 2000, 1000}, left, right) << right;
+        // The source starts at 1440, and the scale is 3/4 across and 5/6 down. Across, 75.75 and
+        // 149.25 become 75 and 150. Down, 83.33 and 167.5 become 83 and 168.
+        QTest::newRow("map, back") << mapFrame(Rect{1541, 100, 98, 101}, right, left) << Rect{75, 83, 75, 85};
+        // The second area is below the first. Across, 121.2 and 241.2 become 121 and 242. Down,
+        // 134.67 and 265.33 become 134 and 266, counted from 1440.
+        QTest::newRow("map, stacked") << mapFrame(Rect{101, 101, 100, 98}, swapped(left), swapped(right))
+                                      << Rect{121, 1574, 121, 132};
 
         // The target touches the area's left edge, so the narrower window stays against that edge.
         QTest::newRow("fit, left edge") << fitted({600, 875}, Rect{0, 25, 720, 875}, laptop) << Rect{0, 25, 600, 875};
@@ -89,6 +110,16 @@
         // 125.5, which rounds to 126.
         QTest::newRow("fit, 1 apart") << fitted({50, 100}, Rect{100.5, 0, 100, 100}, Rect{0, 0, 300, 100})
                                       << Rect{126, 0, 50, 100};
+        // With a gap the window lines up with the target's edges, not the area's. The bottom right
+        // target ends at 1432 and 892, so the origin is 1432 − 600 = 832 and 892 − 300 = 592.
+        QTest::newRow("fit, top left") << fitted({600, 300}, gapped(A::topLeft, laptop, 8), laptop)
+                                       << Rect{8, 33, 600, 300};
+        QTest::newRow("fit, bottom right") << fitted({600, 300}, gapped(A::bottomRight, laptop, 8), laptop)
+                                           << Rect{832, 592, 600, 300};
+        // 637 points remain above and below the target, so the window is centred in it: 637 +
+        // 221/2 = 747.5, which rounds to 748.
+        QTest::newRow("fit, centred down") << fitted({1060, 400}, gapped(A::centerThird, portrait, 10), portrait)
+                                           << Rect{10, 748, 1060, 400};
         QTest::newRow("fit, too large") << fitted({2000, 1000}, Rect{720, 25, 720, 875}, laptop)
                                         << Rect{0, 25, 2000, 1000};
     }
@@ -97,6 +128,42 @@
         QFETCH(Rect, frame);
         QFETCH(Rect, expected);
         QCOMPARE(frame, expected);
+    }
+
+    // Two regions that make up an area leave a gap of 8 around the pair and 8 between them.
+    void pairsFillTheArea_data()
+    {
+        QTest::addColumn<Rect>("area");
+        QTest::addColumn<Rect>("first");
+        QTest::addColumn<Rect>("second");
+        // Stacked pairs are swapped, so the checks can treat every pair as side by side.
+        const auto addPair = [](const char *name, A first, A second, const Rect &area, bool stacked) {
+            const Rect one = gapped(first, area, 8), two = gapped(second, area, 8);
+            if (stacked)
+                QTest::newRow(name) << swapped(area) << swapped(one) << swapped(two);
+            else
+                QTest::newRow(name) << area << one << two;
+        };
+        addPair("halves across", A::leftHalf, A::rightHalf, laptop, false);
+        addPair("halves down", A::topHalf, A::bottomHalf, laptop, true);
+        addPair("third first", A::firstThird, A::lastTwoThirds, laptop, false);
+        addPair("third last", A::firstTwoThirds, A::lastThird, laptop, false);
+        addPair("portrait halves down", A::topHalf, A::bottomHalf, portrait, true);
+        addPair("portrait third first", A::firstThird, A::lastTwoThirds, portrait, true);
+        addPair("portrait third last", A::firstTwoThirds, A::lastThird, portrait, true);
+    }
+    void pairsFillTheArea()
+    {
+        QFETCH(Rect, area);
+        QFETCH(Rect, first);
+        QFETCH(Rect, second);
+        for (const Rect &frame : {first, second}) {
+            QCOMPARE(frame.minY(), area.minY() + 8);
+            QCOMPARE(frame.maxY(), area.maxY() - 8);
+        }
+        QCOMPARE(first.minX(), area.minX() + 8);
+        QCOMPARE(second.minX() - first.maxX(), 8.0);
+        QCOMPARE(second.maxX(), area.maxX() - 8);
     }
 
     void framesMatchWithinTolerance()
